The test for oversized units promises that a refused unit is not written, but it never looks at the shared view. It also passes a length far beyond its four-byte array, and it reads the server's log without waiting for the server. A faulty refusal could crash the test or go unnoticed. The test should detect stray bytes and read the log only after the server has answered a later request.

The test calls `SendUnit` twice, once with `server::kUnitAreaSize + 1` and once with -1, expects `kInterrupted` both times, and then expects no `DATA ` line in the server's log. The return values are sound checks. The claim in the name `OversizedUnitIsNotWritten` is not checked at all, because nothing reads `server::sharedView` afterwards. A link that copied the bytes first and refused afterwards would satisfy the present lines.

The log check is weak as well. The server is another process, and a refused call gives no point at which its log is known to be up to date. If a faulty link signalled the server and still returned `kInterrupted`, the log could be read before the server had written its `DATA ` line, and the count would be 0 by luck. A start handshake after the refusals gives that point: once it returns `kAnswered`, the server has handled a request sent later than both units. It also shows that the refusals leave the link usable. I prefer this to a sleep, which would only guess at how long the server needs.

The array is the third problem. `unit` holds 4 bytes, while the first call claims 10,485,749, since `kUnitAreaSize` is 10,485,748. If the length check broke, the copy would read far outside the array, and the test would probably crash instead of naming the failed expectation. A `std::vector` of the full claimed length makes that read valid. For the length -1 no buffer can help, so that call still depends on the refusal itself.

For the view I take one word at `kUnitOffset` and one at `kPictureHeaderOffset` before the calls, and compare them afterwards. The unit area starts at 0x0C and the picture header at 0xA00000, so byte 10,485,749 of the long unit would land exactly on the first header byte. The buffer is filled with 0xA5. If both words start at 0, which is likely in a fresh section, a full copy turns the first into four 0xA5 bytes and changes the lowest byte of the second. The present lines do not look at either word; the new ones fail on both. With a correct refusal both words keep their values. Comparing with the earlier values avoids assuming that the section starts zeroed.

The order matters. `kOperand2Offset` and `kUnitOffset` are the same offset, so the handshake itself writes into the first word of the unit area, and the comparison has to come before it. The view checks also cover something that the log cannot: `NVExec` resets automatically, so a stray signal and the handshake's own signal could merge, and the server would then see just the handshake. I use `ASSERT_EQ` for the handshake, because the log says little if it was not answered. The vector also calls for including `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/thread.h"
@@ -226,11 +227,22 @@
 TEST_F(LinkTest, OversizedUnitIsNotWritten) {
   ASSERT_TRUE(StartServer());
   ASSERT_EQ(server::Connect(&mapping_), server::kConnected);
-  const unsigned char unit[4] = {0, 0, 1, 0};
-  EXPECT_EQ(server::SendUnit(Request(), unit, server::kUnitAreaSize + 1, nullptr),
+  // Really one byte longer than the unit area, so that a link that copied it would read valid
+  // memory and fail the checks below. Its last byte would land on the picture header.
+  const std::vector<unsigned char> unit(server::kUnitAreaSize + 1, 0xA5);
+  const int32_t unitWord = Word(server::kUnitOffset);
+  const int32_t headerWord = Word(server::kPictureHeaderOffset);
+  EXPECT_EQ(server::SendUnit(Request(), unit.data(), server::kUnitAreaSize + 1, nullptr),
             server::kInterrupted);
   // Too long and negative lengths are both refused without any request reaching the server.
-  EXPECT_EQ(server::SendUnit(Request(), unit, -1, nullptr), server::kInterrupted);
+  EXPECT_EQ(server::SendUnit(Request(), unit.data(), -1, nullptr), server::kInterrupted);
+  // Compared before the handshake, whose second operand shares the unit area's first word.
+  EXPECT_EQ(Word(server::kUnitOffset), unitWord);
+  EXPECT_EQ(Word(server::kPictureHeaderOffset), headerWord);
+
+  // The server writes its log in its own time. Once it has answered a later request, a unit that
+  // it had taken before would be in the log.
+  ASSERT_EQ(server::StartHandshake(Request(), 0, true, nullptr), server::kAnswered);
   EXPECT_EQ(CountPrefix(server_.Log(), "DATA "), 0);
 }
 
